Artwork is a QLabel, so callers can set its alignment and turn on scaled contents, but neither has any effect. The picture is always drawn at its own size in the top left corner of the widget. Make the artwork follow both properties. With a centre, right or bottom alignment, the picture should sit accordingly and stay sharp on the screen. With scaled contents, it should fill the widget and come from the variant fine enough for the enlarged size, so that it does not look blurred where a finer one exists. Artwork that sets neither must look as it does today.

Artwork inherits the whole QLabel interface, and its constructor even calls setAlignment with Qt::AlignLeft | Qt::AlignTop. However, paintEvent never asks for the alignment. It draws into a rectangle that starts at QPointF(0, 0) and has the pixmap's deviceIndependentSize(), so the constructor's value matches the result only because the origin is hard-coded. hasScaledContents() is ignored in the same way. A caller who uses either setter gets no error and no visible change.

The base class cannot do this work for us. QLabel would position and stretch a pixmap that it holds itself, but Artwork keeps its own pixmaps per scale and overrides paintEvent without calling the base version. Handing one pixmap to QLabel would give up the choice of variant at paint time, which matters when the window is rendered into a picture with another ratio. So I keep the custom painting and make it read the two properties.

For alignment, take a widget of 100 by 60 and a picture of 40 by 40, centred, at ratio 1. Today the picture lands at (0, 0). With the new lines the spare space is 60 by 20, and half of it puts the picture at (30, 10). With the constructor's left and top flags no spare space is added, so the position remains (0, 0). If the widget is smaller than the picture, the spare space is negative and centring crops both sides evenly.

Centring can produce half pixels, which would blur a picture that is otherwise copied pixel for pixel, because SmoothPixmapTransform is on. A widget 101 wide gives an offset of 30.5. I therefore round the position to whole pixels at the painted ratio: at ratio 1 it becomes 31, while at ratio 2 it stays 30.5, since that is device pixel 61. Below ratio 1 I skip the rounding. The picture is resampled there anyway, and m11() can be zero under a quarter turn, where dividing by it would turn even the default origin into NaN.

QLabel normally mirrors AlignLeft in a right-to-left layout. I take the flags literally instead, because the constructor sets AlignLeft on every Artwork and the picture is drawn at the left today whatever the layout direction. Mirroring would move artwork whose owner has asked for nothing. Frame and margin settings are also left out: the picture is placed within rect(), whose origin is the one used now.

Scaled contents need more than a larger target rectangle. If I stretched the pixmap that pixmapFor(ratio) returns, a 40 by 40 picture in an 80 by 80 widget at ratio 1 would be the plain variant blown up to twice its size. Today it is drawn 40 by 40 in the corner. With the new lines the stretch is 2, so pixmapFor is asked for 2 and returns the @2x variant if it exists, which then fills the widget without enlargement. When width and height stretch differently, I use the larger factor. As with QLabel, the picture fills the widget without keeping its proportions.

The stretch depends on the picture's own size, and that has to be known before a variant is chosen. Asking pixmapFor(ratio) for it would be simple, but it could decode a variant that is never drawn, and the class promises in its header that only what is drawn is decoded. QImageReader::size() can give the dimensions without a full decode, at least for PNG. I try the scales from 1 upwards and divide by the scale, so a missing plain file does no harm. If no variant can be read, the stretched branch returns without drawing. The cost is a small read on each stretched paint, which seems acceptable for artwork that rarely repaints.

The constructor starts decoding before any caller can have set scaled contents, so its guess still assumes the picture's own size. For stretched artwork the guess may be wrong, and the needed variant is then decoded at the first paint. I say so in the comment there. I considered decoding later, but that would lose the head start for ordinary artwork. The form creates its two pictures with just a resource and a parent. Whether it later sets either property still has to be checked, because such a call would now take effect.

A test should render an Artwork into an image and pin down the default position, the centred position with an even and an odd spare width, and the right and bottom edges. For scaled contents it should check that the picture reaches the far corner and that its pixels match the finer variant. The existing tests call pixmapFor directly with a ratio, and its signature and meaning do not change.

@@ -1,5 +1,6 @@
 #include "gui/artwork.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -17,10 +18,41 @@
     return name.insert(name.lastIndexOf(u'.'), QStringLiteral("@%1x").arg(scale));
 }
 
+// The picture's size at scale 1, read from the first scale that exists without
+// decoding it; empty when there is none.
+QSizeF naturalSize(const QString &resource, int finest)
+{
+    for (int scale = 1; scale <= finest; ++scale) {
+        const QSize size = QImageReader(scaledName(resource, scale)).size();
+        if (!size.isEmpty())
+            return QSizeF(size) / scale;
+    }
+    return {};
+}
+
 // The scale pixmapFor() picks at ratio when every scale exists.
 int likelyScale(qreal ratio, int finest)
 {
     return std::clamp(int(std::ceil(ratio)), 1, finest);
+}
+
+// Where a picture of the given size goes in area. Left is left in any layout
+// direction.
+QPointF alignedTopLeft(const QRectF &area, const QSizeF &size, Qt::Alignment alignment, qreal ratio)
+{
+    QPointF pos = area.topLeft();
+    if (alignment & Qt::AlignRight)
+        pos.rx() += area.width() - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        pos.rx() += (area.width() - size.width()) / 2;
+    if (alignment & Qt::AlignBottom)
+        pos.ry() += area.height() - size.height();
+    else if (alignment & Qt::AlignVCenter)
+        pos.ry() += (area.height() - size.height()) / 2;
+    // On whole pixels the picture stays sharp; below 1 it is resampled anyway.
+    if (ratio < 1)
+        return pos;
+    return QPointF(std::round(pos.x() * ratio) / ratio, std::round(pos.y() * ratio) / ratio);
 }
 
 } // namespace
@@ -29,7 +61,9 @@
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Images, unlike pixmaps, may be decoded on any thread.
+    // Images, unlike pixmaps, may be decoded on any thread. The scale is the
+    // one for the picture's own size: scaled contents can only be set later,
+    // and may need another, decoded at the first paint.
     mDecodingScale = likelyScale(devicePixelRatioF(), int(mScales.size()));
     try {
         mDecoding = std::async(std::launch::async,
@@ -71,9 +105,22 @@
     QPainter painter(this);
     // The scale from here to the pixels painted: the screen's ratio, or that
     // of a picture the window is rendered into.
-    const QPixmap &pixmap = pixmapFor(painter.deviceTransform().m11());
+    const qreal ratio = painter.deviceTransform().m11();
+    const QRectF area(rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), pixmap, QRectF(pixmap.rect()));
+    if (hasScaledContents()) {
+        const QSizeF natural = naturalSize(mResource, int(mScales.size()));
+        if (natural.isEmpty())
+            return;
+        // A stretched picture needs a scale that is finer by as much.
+        const qreal stretch = std::max(area.width() / natural.width(), area.height() / natural.height());
+        const QPixmap &stretched = pixmapFor(ratio * stretch);
+        painter.drawPixmap(area, stretched, QRectF(stretched.rect()));
+        return;
+    }
+    const QPixmap &pixmap = pixmapFor(ratio);
+    const QSizeF drawn = pixmap.deviceIndependentSize();
+    painter.drawPixmap(QRectF(alignedTopLeft(area, drawn, alignment(), ratio), drawn), pixmap, QRectF(pixmap.rect()));
 }
 
 } // namespace bf
